Start-up gets confused when a project file turns out to be unreadable. If the user accepts crash recovery and the backup is refused, the start choice is skipped and the default project appears under the recovery file's name. If a chosen project's header reads but the full load is refused, the refused file's header, map layers and path stay in place, so a later save could overwrite that file. A refused backup should fall back to the start choice, and a refused load should end in a clean default project without a path. What to load should be one decision, not several flags.

The fifth stage decides what to load from three file-level variables: `startChoice`, `openProjectChosen` and `recovering`. `loadChosenProject` combines them into a `load` condition and then also tests whether `programSettings.projectPath` is empty, because an empty path is how `actOnStartChoice` reports that a header failed. So the outcome of one decision is spread over two flags, a choice and a string. Two failure cases go wrong in that arrangement.

The first is in `recoverFromBackup`. It calls `loadProjectHeader(backup)` and ignores the result, although every other call of that function in this stage compares it with 0. After a refused header the function carries on and puts `kBackupSavePointName` into the settings' path. `startGraphicsAndProject` then finds `recovering` set and does not call `actOnStartChoice` at all.

Take a settings path of `C:\maps\a.prj`, a start choice of `kStartLastProject` and a backup that is refused. Today the path becomes `C:\maps\LastSavePoint.prj`, the last project is never tried, and `loadChosenProject` asks for the same backup again. That second read is presumably refused as well, so the user gets the default lens and camera under a name that belongs to no opened project.

With the result checked, `recoverFromBackup` answers false before it touches the path. The settings still say `C:\maps\a.prj`, `actOnStartChoice` runs, and the last project's header is read as if the recovery had been declined. This also matches the declaration in the shell's header, which promises true when the backup is loaded. A caller that relied on true for a refused backup would notice the difference, but that answer was simply wrong.

The second case is a header that reads well followed by a full load that fails. It should be rare, because `loadProjectHeader` is documented to accept only a file that loads whole. Still, the file is opened twice, and map layers and scene look are set up in between, so it can disappear or change in that time. The present failure branch rebuilds the route lines, applies the lens and calls `applyDefaultCamera`, and then returns.

Its comment speaks of the default project's lens, but the header in memory is the one read from the refused file. `loadProject` leaves the open project as it was when it refuses a file, so nothing there removes that header. If the user opens `C:\maps\b.prj` and the second read fails, the path still says `C:\maps\b.prj`. Save writes under `projectPath`, so saving what looks like an empty project could replace the user's real file.

On that branch I therefore call `resetProjectDefaults`, empty the path, remove the map layers and set them up again, apply the scene look and refresh the title. Layers, title and look all have to be repeated, because `startGraphicsAndProject` has already derived them from the refused header. For `b.prj` the result is an empty path and a default header, and a later save has to ask for a name.

Calling `resetToNewProject` there would be shorter, but it is the wrong tool. It is meant for leaving a project on purpose, and it also deletes the crash backup. When the refused file is the backup itself, that would throw away the only copy of the user's unsaved work. The few steps I need are clearer when written out in the failure branch, and they leave the backup on disk.

To hold the decision I want one small enumeration with three values: nothing to read, the file named by the settings, and the backup. `actOnStartChoice` returns it, `startGraphicsAndProject` replaces it with the backup value when a recovery worked, and `loadChosenProject` takes it as a parameter. `openProjectChosen` and `recovering` then disappear. `startChoice` has to stay at file level, because it is set in an earlier stage and used in this one.

I considered only adding the missing check and keeping the flags. That would cure the first case, but `loadChosenProject` would still have to work out from an empty string what an earlier function already knew. Returning the answer removes that test and the comment that explains its two meanings. A new project needs no value of its own, because by then `resetToNewProject` has done its work and the remaining steps are the same as for the default project.

Opening a project and resuming the last one do the same work after the path is known, so I put it into one helper that reads the header. It empties the settings' path on failure, as both branches do now. On success it stores the path and then runs `afterProjectRead`, in the present order. The last-project case passes the settings' own buffer, so the helper compares the pointers and skips the copy, because I don't want to depend on `copyText16` accepting the same buffer as source and target.

Cancelling the file dialog keeps its present result: the settings' path is left alone and the default project is shown. A declined recovery, or a backup whose path can't be had, still leads to the start choice. The order of calls on the ordinary paths also stays the same, including the route-line rebuild before the file dialog opens. That matters to tests that record service calls through fakes.

The steps that show a project without reading a file now appear twice, once for the normal case and once after a refused load. A small function for them keeps the two from drifting apart. The comment at the top of the file names both removed flags, so it has to describe the new hand-over instead. The remark in `startGraphicsAndProject` about when the start choice counts needs the refused backup header added to it.

A test should put an unreadable backup in place, answer yes to the offer, and check that `recoverFromBackup` answers false, that `projectPath` is unchanged and that the start choice is followed. A second one should let the header succeed and the full load fail, perhaps by removing the file from inside the `applySceneLook` fake. It should then expect an empty path, default header values and a second `setupMapLayers` call. Existing checks for a good recovery, a cancelled dialog and a refused header should hold as they are.

@@ -34,9 +34,10 @@
 
 // Runs the program's start as five stage functions that `startUp` calls in order, ending at the
 // first status other than Ok. The stages hand work on through globals: the settings, the project
-// header, the start screen's handshake, and the local `startChoice`, `openProjectChosen` and
-// `recovering`. The choice is taken in the third stage but acted on in the fifth, once the window,
-// controls and graphics exist, and a crash recovery takes its place. A project is read in two
+// header, the start screen's handshake and the local `startChoice`. The choice is taken in the
+// third stage but acted on in the fifth, once the window, controls and graphics exist, and a crash
+// recovery that succeeds takes its place. Either way the outcome is one `ProjectSource`, which
+// tells `loadChosenProject` what to read. A project is read in two
 // steps, first the header and later the whole file, so that map layers, title and scene look are
 // set from the header before the full load.
 uint32_t* allocateMainBackground(int32_t w, int32_t h);
@@ -50,11 +51,12 @@
 // whether `createMainWindow` shows the window normal or maximised.
 int32_t keptWindowFlags = 0;
 int32_t startChoice = kStartNoChoice;
-// "Open existing project": whether a file was chosen (Cancel starts the default project).
-bool openProjectChosen = false;
-// True only after `recoverFromBackup` succeeded. It skips the start choice and makes
-// `loadChosenProject` read the backup instead of the settings' path.
-bool recovering = false;
+// What the start choice or a crash recovery leaves for `loadChosenProject` to read.
+enum class ProjectSource {
+    Fresh,          // nothing: the default project, or the new one already set up
+    SettingsPath,   // the file the settings name; its header was read
+    Backup          // the crash backup; its header was read
+};
 
 void fourLineError(int a, int b, int c, int d) {
     errorBox(nullptr, uiText(a), uiText(b), uiText(c), uiText(d));
@@ -290,8 +292,9 @@
     char16_t backup[kDataFolderCapacity];
     if (!projectBackupPath(backup, kDataFolderCapacity)) return false;
     // Only the header is read at this point. `loadChosenProject` later reads the whole project
-    // from the same backup path.
-    loadProjectHeader(backup);
+    // from the same backup path. A refused backup is no recovery: the settings' path must stay as
+    // it is, because the start choice may still need it.
+    if (loadProjectHeader(backup) != 0) return false;
     // The recovered work is saved under "LastSavePoint.prj" in the last project
     // folder, never under the backup's own name (a save deletes the backup).
     replaceFileName(programSettings.projectPath, kSettingsPathCapacity, kBackupSavePointName);
@@ -392,7 +395,20 @@
 
 namespace {
 
-void actOnStartChoice() {
+// Reads the header of the project at `path`, which becomes the settings' path.
+ProjectSource readChosenHeader(const char16_t* path) {
+    if (loadProjectHeader(path) != 0) {
+        // The default project is shown instead and must not stand under another project's file.
+        programSettings.projectPath[0] = 0;
+        return ProjectSource::Fresh;
+    }
+    // "Last project" passes the settings' own buffer, which needs no copy.
+    if (path != programSettings.projectPath) copyText16(programSettings.projectPath, kSettingsPathCapacity, path);
+    afterProjectRead();
+    return ProjectSource::SettingsPath;
+}
+
+ProjectSource actOnStartChoice() {
     const int32_t w = clientWidth(), h = clientHeight();
     if (startChoice == kStartNewProject) {
         // The two dialogs signal success differently: mode selection by 1, project settings by 0.
@@ -406,46 +422,42 @@
         // so Cancel leaves it as it was.
         char16_t path[kFileNameUnits];
         copyText16(path, kFileNameUnits, programSettings.projectPath);
-        openProjectChosen = askService(0, shellDialogs.pickProjectFile, path, int(kPickFileOpen)) != 0;
-        if (openProjectChosen) {
-            if (loadProjectHeader(path) == 0) {
-                copyText16(programSettings.projectPath, kSettingsPathCapacity, path);
-                afterProjectRead();
-            } else {
-                // The empty path is the signal to `loadChosenProject` that the header failed, and
-                // it then shows the default project.
-                programSettings.projectPath[0] = 0;
-            }
-        }
+        if (askService(0, shellDialogs.pickProjectFile, path, int(kPickFileOpen)) != 0) return readChosenHeader(path);
     } else if (startChoice == kStartLastProject) {
-        if (loadProjectHeader(programSettings.projectPath) == 0)
-            afterProjectRead();
-        else
-            programSettings.projectPath[0] = 0;
-    }
-}
-
-void loadChosenProject() {
-    const bool load =
-        startChoice == kStartLastProject || (startChoice == kStartOpenProject && openProjectChosen) || recovering;
-    // Two different cases end here. Cancel in the file dialog leaves `load` false although a last
-    // path may still be set; a header that failed leaves `load` true with an empty path. A
-    // recovery passes without the path test because it reads from the backup.
-    if (!load || (!recovering && !programSettings.projectPath[0])) {
-        rebuildAllRouteLineVisuals();
-        callService(shellServices.applyLensFieldOfView);   // the default project's lens
-        applyDefaultCamera();
+        return readChosenHeader(programSettings.projectPath);
+    }
+    return ProjectSource::Fresh;
+}
+
+// The view of a project that was not read from a file.
+void showFreshProject() {
+    rebuildAllRouteLineVisuals();
+    callService(shellServices.applyLensFieldOfView);   // the default project's lens
+    applyDefaultCamera();
+}
+
+void loadChosenProject(ProjectSource source) {
+    if (source == ProjectSource::Fresh) {
+        showFreshProject();
         return;
     }
+    const bool fromBackup = source == ProjectSource::Backup;
     char16_t backup[kDataFolderCapacity];
     const char16_t* path = programSettings.projectPath;
     // Just the reading is redirected. `projectPath` keeps the name set by `recoverFromBackup`,
     // under which the work is saved next.
-    if (recovering && projectBackupPath(backup, kDataFolderCapacity)) path = backup;
-    if (loadProject(path, recovering ? 1 : 0) != 0) {
-        rebuildAllRouteLineVisuals();
-        callService(shellServices.applyLensFieldOfView);   // the default project's lens
-        applyDefaultCamera();
+    if (fromBackup && projectBackupPath(backup, kDataFolderCapacity)) path = backup;
+    if (loadProject(path, fromBackup ? 1 : 0) != 0) {
+        // The header was read but the whole file is refused. That header goes, with the map layers
+        // and scene look made from it, and the path too, so that no save replaces the file. The
+        // crash backup stays on disk.
+        resetProjectDefaults();
+        programSettings.projectPath[0] = 0;
+        callService(projectFileServices().removeMapLayers);
+        callService(projectFileServices().setupMapLayers);
+        callService(shellServices.applySceneLook);
+        updateWindowTitle();
+        showFreshProject();
         return;
     }
     if (mainWindow) invalidateRect(mainWindow, 0, 0, mainWindow->width, mainWindow->height);
@@ -492,18 +504,17 @@
     setPreviewViewport(p.x, p.y, p.width, p.height);
     repaintEditor();
     redrawWindowNow(mainWindow);
-    recovering = false;
-    openProjectChosen = false;
-    if (projectBackupExists() == 1 &&
-        askService(-1, messageBoxServices().messageRequester, uiText(kTextRecoveryOffer), kAskYesNo) == 1)
-        recovering = recoverFromBackup();
-    // Also reached when the user declined the recovery or the backup's path could not be had; the
-    // start choice then counts as usual.
-    if (!recovering) actOnStartChoice();
+    const bool recovered =
+        projectBackupExists() == 1 &&
+        askService(-1, messageBoxServices().messageRequester, uiText(kTextRecoveryOffer), kAskYesNo) == 1 &&
+        recoverFromBackup();
+    // The start choice counts as usual when the user declined the recovery, the backup's path could
+    // not be had or its header was refused.
+    const ProjectSource source = recovered ? ProjectSource::Backup : actOnStartChoice();
     callService(projectFileServices().setupMapLayers);
     updateWindowTitle();
     callService(shellServices.applySceneLook);
-    loadChosenProject();
+    loadChosenProject(source);
     // The editor's view hides the clouds before the weather's picture is
     // given: hidden shells decode it only for a frame that draws them.
     callService(shellServices.hideClouds);
